PlaySFX starts another copy of an effect each time it is called, however many copies of that clip are already sounding. A burst of hits or fast button taps therefore stacks into one very loud noise, and leaves extra sources in the pool until the manager is destroyed. Let at most eight one-shot copies of the same clip sound at once. A further one-shot play should restart the copy that is furthest into the clip and return that copy's source. Looping effects should neither count towards the limit, nor be refused by it, nor be cut off.

PlaySFX picks its source in a simple way today. It walks sourcePool, takes the first source for which IsPlaying is false, and creates a new one when there is none. Which clip the busy sources are playing does not matter to it, so ten plays of one clip are treated exactly like plays of ten different clips.

That is fine for a mix of effects, but it is poor for repeats of one effect. Copies of the same samples that start together add up in amplitude, so eight copies are already about 18 dB louder than one, and every further copy adds to that. The listener does not hear more events; the listener hears one event that is far too loud and probably distorted.

The second cost is the pool itself. The present comment says that sources stay pooled until the manager is destroyed, so a single burst sets the pool size for the rest of the session. Every later PlaySFX call may then have to look through those sources, although normal play hardly needs them.

The remedy is a limit per clip, applied where the source is chosen. I set it at eight one-shot copies. That leaves room for ordinary overlap, such as a quick series of hits whose tails still ring, and it only acts on real pile-ups. The number is a judgement and not a measurement, so it belongs in a named constant with a comment that explains it.

At the limit there are two obvious choices: drop the new play or take over an existing copy. Dropping it means returning an empty handle, which the header reserves for a bad id, a null clip or a missing device, and the player would also get no sound for the latest action. Taking over a copy keeps the returned handle valid and keeps the newest event audible, so I prefer that.

The copy to take over is the one with the largest position. All candidates share the same clip, so that copy has the least left to play, and cutting it short loses the least. AudioDevice already offers this through State, which reports clip, loop and position for a source. The manager needs no bookkeeping of its own, and no new member in the class, to know what each source is doing.

Loops need separate treatment. A looping effect is started by code that probably keeps the handle in order to stop it later, and restarting it as a one-shot would silently end an engine hum or an alarm. Playing sources whose loop flag is set are therefore left out of the count and are never candidates for a takeover. A request with IsLoop true also ignores the limit and gets a free or new source as it does now.

The walk has to change shape a little. Today it stops at the first free source, but counting copies means looking at the whole pool. I put this in a helper in the anonymous namespace that returns the first free source, the number of one-shot copies and the copy that is furthest along. The first free source in pool order is still the one that is remembered, so the choice below the limit is the same as before. The extra cost is one State call per busy source, which is small for a pool of this kind.

Take an empty pool and twelve calls of PlaySFX(1, false) before the device advances. Under the present lines every source is busy at each call, so twelve sources are created, twelve different handles are returned and the pool keeps all twelve. Under the new lines the first eight calls behave the same way. The ninth finds eight copies, all at position 0, and a strict comparison keeps the first of them, so the first source is restarted. Calls ten to twelve do the same, and the pool stays at eight.

Now take a clip of one second that is played every 0.1 seconds. Today the pool needs about ten sources before the first one becomes free again. With the limit, the ninth play comes at 0.8 seconds, when the first source is at about 0.8 and the eighth at about 0.1, so the first is restarted. The tenth play finds the second source furthest along and takes that one. The takeover rotates through the copies, and no single source is restarted over and over.

One case is easy to get wrong. When eight copies are sounding and the pool also holds an idle source, the limit must win over the idle source, or a pool that had grown through other effects would let a ninth copy through. The check therefore replaces the source after the free one has been considered. Paused sources still count as free, as the header promises, because IsPlaying is false for them, and so they are not counted as copies either.

Copies are compared by clip object and not by sfxId. If a template puts the same clip into two slots of sfxClips, both ids share one limit, which is right because the listener hears the same sound. Two different clips never affect each other's count. PlayButtonSFX goes through PlaySFX with clip 0, so fast taps are covered without any code of their own, and a short comment there is enough.

Existing use should not notice any of this. A test already starts a one-shot and a loop, and then expects a later effect to land on the first source; it stays far below eight copies, so it gets the same handles. What does change is that an earlier caller's handle may come to name a restarted copy. Such a handle can already be reused today once its effect ends, so this is not a new kind of surprise, only an earlier one. The header's comment on PlaySFX describes only the free and the new source, so it deserves a sentence on the limit when that header is next touched.

A test should pin down the boundary: eight one-shots of one clip give eight distinct handles, and the ninth returns one of them while the pool size stays at eight. With the device advanced between plays, the ninth should return the earliest source, with its position back at 0. Another case should start loops of the same clip first and check that they neither use up the limit nor get restarted. A last one should fill the limit for one clip and check that a different clip still gets a source of its own.

@@ -4,10 +4,14 @@
  * are later routed to; Start then makes the music source and loads the saved switches. A switch
  * changes only its group's volume, so playback is not stopped by it. The sources belong to this
  * manager, which destroys them in SingletonDestroy.
+ *
+ * One effect clip sounds at most kMaxClipCopies times at once as a one-shot; a further play
+ * restarts the copy that is furthest along. Looping effects stand outside that limit.
  */
 #include "game/audio/SoundManager.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/audio/Decibels.h"
 #include "platform/audio/MixerGraph.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How many one-shot copies of the same effect clip may sound at once. Copies that start together
+// add up in amplitude, so eight are already about 18 dB louder than one; more would only be
+// louder, not richer.
+constexpr int kMaxClipCopies = 8;
+
 bool ReadSwitch(const eng::PrefStore* prefs, std::string_view key) {
     // A missing store or a missing key reads as on; otherwise only a stored 1 does, so 0 and 2
     // both mean off.
@@ -28,6 +37,41 @@
 void WriteSwitch(eng::PrefStore* prefs, std::string_view key, bool on) {
     if (prefs)
         prefs->SetInt(key, on ? 1 : 0);
+}
+
+// What one walk over the effect pool finds out for the next play of a clip.
+struct PoolScan {
+    // The first source that is not playing; empty when all are busy.
+    eng::AudioSourceHandle free;
+    // The playing one-shot copy of the clip with the least left to play; empty without copies.
+    eng::AudioSourceHandle furthest;
+    double furthestPosition = 0;
+    // Playing one-shot copies of the clip.
+    int copies = 0;
+};
+
+PoolScan ScanPool(const eng::AudioDevice& device, const std::vector<eng::AudioSourceHandle>& pool,
+                  const eng::AudioClip* clip) {
+    PoolScan scan;
+    for (eng::AudioSourceHandle pooled : pool) {
+        if (!device.IsPlaying(pooled)) {
+            if (!scan.free)
+                scan.free = pooled;
+            continue;
+        }
+        const std::optional<eng::AudioSourceState> state = device.State(pooled);
+        // A loop belongs to whoever started it and will stop it, so it is neither counted nor
+        // offered for a restart.
+        if (!state || state->loop || state->clip.get() != clip)
+            continue;
+        ++scan.copies;
+        // Strictly greater, so among copies at the same position the first in the pool is kept.
+        if (!scan.furthest || state->position > scan.furthestPosition) {
+            scan.furthest = pooled;
+            scan.furthestPosition = state->position;
+        }
+    }
+    return scan;
 }
 
 template <class T>
@@ -154,15 +198,16 @@
     eng::AudioDevice* device = Device();
     if (!device)
         return {};
-    eng::AudioSourceHandle source;
-    // The pool grows only when every source is busy: with three playing, the next effect creates a
-    // fourth. Sources stay pooled until the manager is destroyed.
-    for (eng::AudioSourceHandle pooled : sourcePool) {
-        if (!device->IsPlaying(pooled)) {
-            source = pooled;
-            break;
-        }
-    }
+    const std::shared_ptr<const eng::AudioClip>& clip = sfxClips[static_cast<std::size_t>(sfxId)];
+    const PoolScan scan = ScanPool(*device, sourcePool, clip.get());
+    eng::AudioSourceHandle source = scan.free;
+    // At the limit a one-shot takes over a copy of its own clip even when another source is free;
+    // otherwise a pool grown by other effects would let a ninth copy through.
+    if (!IsLoop && scan.copies >= kMaxClipCopies)
+        source = scan.furthest;
+    // The pool grows only when every source is busy and the limit is not reached: with three
+    // playing, the next effect creates a fourth. Sources stay pooled until the manager is
+    // destroyed.
     if (!source) {
         source = device->CreateSource();
         device->SetOutputGroup(source, kSfxGroup);
@@ -170,10 +215,13 @@
     }
     // Set on every play, since a reused source still carries the loop flag of its previous effect.
     device->SetLoop(source, IsLoop);
-    device->Play(source, sfxClips[static_cast<std::size_t>(sfxId)]);
+    // Play starts from the beginning, also on a source taken over in the middle of its clip.
+    device->Play(source, clip);
     return source;
 }
 
+// Fast taps fall under the same limit as every other one-shot: past it they restart a click that
+// is already sounding.
 void SoundManager::PlayButtonSFX() {
     PlaySFX(0, false);
 }
